The freehand shape construction tests only ever draw on the plane that faces a camera behind the origin, where the yaw is 0 and plane coordinates equal world coordinates. A mistake in turning cells, the raised surface or the slab with the plane would pass unnoticed, although children draw from whatever side the camera stands. Let the tests choose where the eye stands, and check that the same outline gives the same cells, cushion and slab, turned with the plane, from behind, from either side and from the front. The awkward strokes should run on those planes too.

Every outline in these tests is drawn for one eye. `FacingPlane` takes no argument and always calls `plane.Face(kBehindEye)`, with `kBehindEye` at (0, 5, -10). `FillOutline` hands that plane to `BuildFillGrid`, so there is no way to ask for another one.

That plane is the easiest one to get right. At yaw 0 the cosine is 1 and the sine is 0, so `TurnOnto` and `TurnBack` both return the point they are given. If the construction forgot one of the turns, or used the wrong sign for the sine, the results on z = 0 would be the same. The tool itself faces its plane to the camera at each press, so other yaws are ordinary use.

The helpers also build the world axes into their arguments. `FlatSlab` offsets the two surfaces by (0, 0, `mDepth`, 0) and its negative, and the stroke test raises the rounded surface by half the depth along z. Those vectors are perpendicular to the drawing plane only when that plane is z = 0. Changing the eye alone would therefore produce meaningless slabs, so the offsets have to follow the plane as well.

I want the eye to be an option of the existing helpers rather than a second set of helpers. `FacingPlane` gets an eye parameter that defaults to `kBehindEye`, and `FillOutline` and `FlatSlab` get a plane parameter that defaults to `FacingPlane()`. Calls that pass only points or only a fill still get the plane they get today.

The outlines stay written in plane coordinates, because (4, 0) is far easier to read than its turned counterpart. A small helper, `OnPlane`, applies `TurnBack` to each point. The drawing plane's header describes that operation as returning a flattened stroke to the world, so I do not need to work out the sign of the yaw for each eye or copy the trigonometry into the tests.

Take the outline point (4, 0) and an eye at (10, 5, 0). Under the present lines the eye cannot be chosen, so the point is always (4, 0, 0) on z = 0. With the new helpers the plane is x = 0, and the point becomes approximately (0, 0, 4) or (0, 0, -4), depending on the sign of the yaw. Turning it onto the plane again gives x = 4. Passing the turned points without their plane would be wrong, because on z = 0 they all have x close to 0 and the outline collapses to a vertical line. This is why `FillOutline` takes the plane together with the points.

The slab shows the same need. A 4 by 2 outline has a depth of 0.5, so the present front offset is (0, 0, 0.5). On the plane x = 0 that vector lies within the plane, so front and back would slide sideways and the slab would have no thickness. `plane.TurnBack` of the same vector gives an offset of 0.5 along x, to one side or the other. At yaw 0 it is still (0, 0, 0.5), and the direction's w of 0 is kept.

For the eyes I choose behind, right, front and left, each 10 units out and 5 up. Quarter and half turns exercise both terms of the rotation and both signs. They also keep the half-unit coordinates practically exact, so the comparison of cells does not depend on how the construction rounds a coordinate that is slightly off the grid. An oblique eye would add such rounding, which is a separate question from whether the shape turns with its plane.

The first new test compares the fill grids. The outline is a right triangle with corners (0, 0), (4, 0) and (0, 4), because a rectangle looks the same when it is mirrored and would hide a reversed turn. Width, height, depth and every flag must match the grid on z = 0. Each filled cell must then lie at `TurnBack` of (0.5 j, 0.5 i). I leave out the positions of empty cells, since nothing is built from them.

Comparing against `TurnBack` alone has a weakness: if the plane turned to the wrong yaw, the construction and the expectation could both follow it and agree. The cell test therefore also checks the world position directly. The horizontal part of each filled position must be perpendicular to the horizontal direction of the eye. Since the eye is 10 units out, the products scale any rounding by 10, so the tolerance there is ten times `kBuildNear`.

The second new test covers both kinds of solid on a 4 by 2 outline. For the rounded surface it raises the same cells on both planes, with the raise direction and the origin turned along, and then turns each vertex back onto z = 0 for the comparison. The origin is the far corner (4, 2) instead of (0, 0), because a zero origin would hide a missing or unturned subtraction. The vertex of each cell is looked up through its own index grid, so the order of the vertices is not pinned.

For the slab I compare only the vertex and index counts with the slab on z = 0, and require every vertex to lie one depth away from the plane. The walls stand on copied corners of the two surfaces, so they satisfy this as well. I do not compare the index lists, because the order in which wall triangles are appended is not something this test needs to fix.

The stroke test is worth running for every eye too, since its promise is that any stroke gives either no grid or a whole mesh. `::testing::Combine` pairs the seven strokes with the four eyes, which makes 28 cases. The strokes with huge and NaN coordinates pass through `OnPlane` like the others. A NaN in x stays a NaN after the turn, so refusing such a stroke remains as acceptable as it is now. The visible consequence is that the case names gain the eye's name, for example `SquareLeft` where there is only `Square` today.

The test body then needs the turned points both for the fill and for the origin of `RaiseSurface`, and it must turn the half-depth vector in the same way as the slab offsets. The checks on counts, index ranges and finite normals need no change, because they hold on any plane. The name generator joins two names and returns a `std::string`, so `<string>` and `<tuple>` are included, and the comments that speak only of the z = 0 plane have to be corrected.

@@ -1,6 +1,7 @@
 // The freehand shape's construction from outlines drawn on the plane that
 // faces a camera behind the origin (yaw 0: the plane is z = 0 and its
-// cells are the world's half units).
+// cells are the world's half units), and on the planes that face a camera
+// beside and in front of it.
 #include "app/creation/VPLToolShapeFreehand.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The eye sits behind the origin on -z and is raised, so FacingPlane yields the plane z = 0.
+// The eye sits behind the origin on -z and is raised, so FacingPlane yields the plane z = 0 unless
+// it is given another eye.
 const MM3DVector kBehindEye{0.0f, 5.0f, -10.0f, 1.0f};
 const MM3DVector kBuildOrigin{0.0f, 0.0f, 0.0f, 1.0f};
 // A direction along +z, with w set to 0, used as the raise direction, the flat offset and the test
@@ -22,11 +26,22 @@
 const MM3DVector kBuildUp{0.0f, 0.0f, 1.0f, 0.0f};
 constexpr float kBuildNear = 1e-5f;
 
-VPLDrawingPlane FacingPlane() {
+// An eye 10 units out to one side of the vertical axis; mName goes into the test names.
+struct EyeCase {
+  const char* mName;
+  MM3DVector mEye;
+};
+
+const EyeCase kEyes[] = {{"Behind", kBehindEye},
+                         {"Right", {10.0f, 5.0f, 0.0f, 1.0f}},
+                         {"Front", {0.0f, 5.0f, 10.0f, 1.0f}},
+                         {"Left", {-10.0f, 5.0f, 0.0f, 1.0f}}};
+
+VPLDrawingPlane FacingPlane(const MM3DVector& eye = kBehindEye) {
   VPLDrawingPlane plane;
   // EXPECT rather than ASSERT: a failed Face is recorded, but the plane is still returned and
   // used.
-  EXPECT_TRUE(plane.Face(kBehindEye));
+  EXPECT_TRUE(plane.Face(eye));
   return plane;
 }
 
@@ -60,10 +75,18 @@
   float mDepth = -1.0f;
 };
 
-Fill FillOutline(const std::vector<MM3DVector>& points) {
+// The points of an outline on z = 0, turned to their places on the plane.
+std::vector<MM3DVector> OnPlane(const VPLDrawingPlane& plane, std::vector<MM3DVector> points) {
+  for (MM3DVector& p : points) p = plane.TurnBack(p);
+  return points;
+}
+
+// The points lie on the plane.
+Fill FillOutline(const std::vector<MM3DVector>& points,
+                 const VPLDrawingPlane& plane = FacingPlane()) {
   Fill fill;
   fill.mGrid = VPLToolShapeFreehand::BuildFillGrid(
-      FacingPlane(), points.data(), static_cast<int16_t>(points.size()), fill.mDepth);
+      plane, points.data(), static_cast<int16_t>(points.size()), fill.mDepth);
   return fill;
 }
 
@@ -301,16 +324,17 @@
 }
 
 // A flat slab of the outline: front and back surfaces, their triangles
-// and the walls.
-MM3DIndexedMeshVertexData FlatSlab(const Fill& fill) {
+// and the walls. The plane is the one the outline was filled on.
+MM3DIndexedMeshVertexData FlatSlab(const Fill& fill,
+                                   const VPLDrawingPlane& plane = FacingPlane()) {
   MM3DIndexedMeshVertexData block;
-  // The front lies at +depth and is triangulated as face 0; the back lies at -depth and is
-  // triangulated as face 1, giving opposite windings. BuildWalls joins the two index grids, and
-  // both are dereferenced without a check.
-  const MM3DVector v{0.0f, 0.0f, fill.mDepth, 0.0f};
+  // With the plane turned onto z = 0, the front lies at +depth and is triangulated as face 0; the
+  // back lies at -depth and is triangulated as face 1, giving opposite windings. BuildWalls joins
+  // the two index grids, and both are dereferenced without a check.
+  const MM3DVector v = plane.TurnBack({0.0f, 0.0f, fill.mDepth, 0.0f});
+  const MM3DVector w = plane.TurnBack({0.0f, 0.0f, -fill.mDepth, 0.0f});
   const auto front = VPLToolShapeFreehand::BuildFlatSurface(*fill.mGrid, v, block);
-  const auto back =
-      VPLToolShapeFreehand::BuildFlatSurface(*fill.mGrid, {0.0f, 0.0f, -fill.mDepth, 0.0f}, block);
+  const auto back = VPLToolShapeFreehand::BuildFlatSurface(*fill.mGrid, w, block);
   VPLToolShapeFreehand::Triangulate(*front, 0, block);
   VPLToolShapeFreehand::Triangulate(*back, 1, block);
   VPLToolShapeFreehand::BuildWalls(*front, *back, block);
@@ -349,26 +373,106 @@
   EXPECT_EQ(block.GetVertexCount(), front->mWidth * front->mHeight);
 }
 
-// Whatever the child draws, the grid is refused or the mesh is whole.
+void ExpectNear(const MM3DVector& p, const MM3DVector& expected) {
+  EXPECT_NEAR(p.mX, expected.mX, kBuildNear);
+  EXPECT_NEAR(p.mY, expected.mY, kBuildNear);
+  EXPECT_NEAR(p.mZ, expected.mZ, kBuildNear);
+}
+
+// Wherever the eye stands, the shape is the one of z = 0 turned with the
+// plane.
+class VPLToolShapeFreehandPlaneTest : public ::testing::TestWithParam<EyeCase> {};
+
+TEST_P(VPLToolShapeFreehandPlaneTest, AnOutlineFillsTheSameCellsAtTheirPlacesOnThePlane) {
+  const MM3DVector& eye = GetParam().mEye;
+  const VPLDrawingPlane plane = FacingPlane(eye);
+  // A right triangle differs from its mirror image, so a reversed turn shows in the flags.
+  const std::vector<MM3DVector> points = Outline({{0, 0}, {4, 0}, {0, 4}});
+  const Fill straight = FillOutline(points);
+  const Fill turned = FillOutline(OnPlane(plane, points), plane);
+  ASSERT_TRUE(straight.mGrid);
+  ASSERT_TRUE(turned.mGrid);
+  ASSERT_EQ(turned.mGrid->mWidth, straight.mGrid->mWidth);
+  ASSERT_EQ(turned.mGrid->mHeight, straight.mGrid->mHeight);
+  EXPECT_NEAR(turned.mDepth, straight.mDepth, kBuildNear);
+  for (int32_t i = 0; i < turned.mGrid->mHeight; ++i) {
+    for (int32_t j = 0; j < turned.mGrid->mWidth; ++j) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
+      EXPECT_EQ(turned.mGrid->GetFlag(i, j), straight.mGrid->GetFlag(i, j));
+      if (turned.mGrid->GetFlag(i, j) != VPLFreehandGrid::kFilled) continue;
+      const MM3DVector p = turned.mGrid->GetPosition(i, j);
+      ExpectNear(p, plane.TurnBack(At(0.5f * static_cast<float>(j), 0.5f * static_cast<float>(i))));
+      // The plane stands square to the eye's horizontal direction, here 10 units long.
+      EXPECT_NEAR(p.mX * eye.mX + p.mZ * eye.mZ, 0.0f, 10 * kBuildNear);
+    }
+  }
+}
+
+TEST_P(VPLToolShapeFreehandPlaneTest, TheCushionAndTheSlabTurnWithThePlane) {
+  const VPLDrawingPlane plane = FacingPlane(GetParam().mEye);
+  const std::vector<MM3DVector> points = Outline({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+  const Fill straight = FillOutline(points);
+  const Fill turned = FillOutline(OnPlane(plane, points), plane);
+  ASSERT_TRUE(straight.mGrid);
+  ASSERT_TRUE(turned.mGrid);
+  ASSERT_EQ(turned.mGrid->mWidth, straight.mGrid->mWidth);
+  ASSERT_EQ(turned.mGrid->mHeight, straight.mGrid->mHeight);
+  // An origin away from 0 shows whether it is taken off in the plane's own directions.
+  const MM3DVector origin = At(4, 2);
+  MM3DIndexedMeshVertexData expected;
+  MM3DIndexedMeshVertexData raised;
+  const auto expectedIndex =
+      VPLToolShapeFreehand::RaiseSurface(*straight.mGrid, kBuildUp, origin, expected);
+  const auto raisedIndex = VPLToolShapeFreehand::RaiseSurface(
+      *turned.mGrid, plane.TurnBack(kBuildUp), plane.TurnBack(origin), raised);
+  ASSERT_TRUE(expectedIndex);
+  ASSERT_TRUE(raisedIndex);
+  ASSERT_EQ(raised.GetVertexCount(), expected.GetVertexCount());
+  for (int32_t i = 0; i < turned.mGrid->mHeight; ++i) {
+    for (int32_t j = 0; j < turned.mGrid->mWidth; ++j) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
+      ExpectNear(plane.TurnOnto(raised.mPositions[raisedIndex->GetVertex(i, j)]),
+                 expected.mPositions[expectedIndex->GetVertex(i, j)]);
+    }
+  }
+  const MM3DIndexedMeshVertexData straightSlab = FlatSlab(straight);
+  const MM3DIndexedMeshVertexData slab = FlatSlab(turned, plane);
+  EXPECT_EQ(slab.GetVertexCount(), straightSlab.GetVertexCount());
+  EXPECT_EQ(slab.mIndices.Count(), straightSlab.mIndices.Count());
+  // The walls stand on copies of the surfaces' corners, so every vertex is one depth off the plane.
+  for (const MM3DVector& p : slab.mPositions) {
+    EXPECT_NEAR(std::fabs(plane.TurnOnto(p).mZ), turned.mDepth, kBuildNear);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eyes, VPLToolShapeFreehandPlaneTest, ::testing::ValuesIn(kEyes),
+    [](const ::testing::TestParamInfo<EyeCase>& info) { return info.param.mName; });
+
+// Whatever the child draws, and from whichever side, the grid is refused
+// or the mesh is whole. The points are given on z = 0.
 struct StrokeCase {
   const char* mName;
   std::vector<MM3DVector> mPoints;
 };
 
-class VPLToolShapeFreehandStrokeTest : public ::testing::TestWithParam<StrokeCase> {};
+class VPLToolShapeFreehandStrokeTest
+    : public ::testing::TestWithParam<std::tuple<StrokeCase, EyeCase>> {};
 
 TEST_P(VPLToolShapeFreehandStrokeTest, GivesNoGridOrAWholeMesh) {
   // Refusing the grid is allowed. When a grid is built, both a rounded front raised by half the
   // depth from the first point and the full flat slab must pass every check below.
-  const std::vector<MM3DVector>& points = GetParam().mPoints;
-  const Fill fill = FillOutline(points);
+  const auto& [stroke, eye] = GetParam();
+  const VPLDrawingPlane plane = FacingPlane(eye.mEye);
+  const std::vector<MM3DVector> points = OnPlane(plane, stroke.mPoints);
+  const Fill fill = FillOutline(points, plane);
   if (!fill.mGrid) return;
   MM3DIndexedMeshVertexData rounded;
-  const MM3DVector v{0.0f, 0.0f, fill.mDepth / 2, 0.0f};
+  const MM3DVector v = plane.TurnBack({0.0f, 0.0f, fill.mDepth / 2, 0.0f});
   const auto front = VPLToolShapeFreehand::RaiseSurface(*fill.mGrid, v, points[0], rounded);
   ASSERT_TRUE(front);
   VPLToolShapeFreehand::Triangulate(*front, 0, rounded);
-  MM3DIndexedMeshVertexData flat = FlatSlab(fill);
+  MM3DIndexedMeshVertexData flat = FlatSlab(fill, plane);
   for (const MM3DIndexedMeshVertexData* block : {&rounded, &flat}) {
     const int32_t count = block->GetVertexCount();
     EXPECT_EQ(block->mNormals.Count(), count);
@@ -383,17 +487,22 @@
 const float kBuildNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The strokes cover one repeated point, a line out and back, self-crossings, huge and NaN
-// coordinates, and a plain square. Each mName becomes the test name, so it must use only
-// characters gtest accepts.
+// coordinates, and a plain square, each on the plane of every eye. The stroke's mName followed by
+// the eye's becomes the test name, so both must use only characters gtest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, VPLToolShapeFreehandStrokeTest,
-    ::testing::Values(StrokeCase{"OnePointFourTimes", {At(1, 1), At(1, 1), At(1, 1), At(1, 1)}},
-                      StrokeCase{"OutAndBack", Outline({{0, 0}, {3, 0}})},
-                      StrokeCase{"FigureEight", Outline({{0, 0}, {2, 2}, {2, 0}, {0, 2}})},
-                      StrokeCase{"Crossing", Outline({{0, 0}, {3, 3}, {3, 0}, {1, 2}, {0, 3}})},
-                      StrokeCase{"Huge", {At(0, 0), At(9e30f, 0), At(9e30f, 9e30f), At(0, 1)}},
-                      StrokeCase{"NotANumber", {At(0, 0), At(kBuildNaN, 0), At(1, 1), At(0, 1)}},
-                      StrokeCase{"Square", Outline({{0, 0}, {5, 0}, {5, 5}, {0, 5}})}),
-    [](const ::testing::TestParamInfo<StrokeCase>& info) { return info.param.mName; });
+    ::testing::Combine(
+        ::testing::Values(
+            StrokeCase{"OnePointFourTimes", {At(1, 1), At(1, 1), At(1, 1), At(1, 1)}},
+            StrokeCase{"OutAndBack", Outline({{0, 0}, {3, 0}})},
+            StrokeCase{"FigureEight", Outline({{0, 0}, {2, 2}, {2, 0}, {0, 2}})},
+            StrokeCase{"Crossing", Outline({{0, 0}, {3, 3}, {3, 0}, {1, 2}, {0, 3}})},
+            StrokeCase{"Huge", {At(0, 0), At(9e30f, 0), At(9e30f, 9e30f), At(0, 1)}},
+            StrokeCase{"NotANumber", {At(0, 0), At(kBuildNaN, 0), At(1, 1), At(0, 1)}},
+            StrokeCase{"Square", Outline({{0, 0}, {5, 0}, {5, 5}, {0, 5}})}),
+        ::testing::ValuesIn(kEyes)),
+    [](const ::testing::TestParamInfo<VPLToolShapeFreehandStrokeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).mName) + std::get<1>(info.param).mName;
+    });
 
 }  // namespace
